Setting a file's attributes can fail halfway and still leave part of the change behind: a new read-only state without the archive and system bits, or the reverse. A failed call should put back the attributes the file had, so that callers can trust a false result.

Setting attributes takes up to two steps: storing the archive and system record, and a `chmod` for the read-only bit. At present neither step takes account of the other's failure. When the record can't be stored, `stored` is false, but the `chmod` to `wanted_mode` still runs before the function returns false. When that `chmod` fails instead, the function returns false at once and leaves the new record in place. The header promises for `dos_set_attributes_for_state` that a failed change changes nothing, so this matters most to a caller that marks files as archived.

Doing the `chmod` first would only move the problem, because storing the record needs write permission and the read-only bit takes that away. I therefore keep the order and undo whichever step took effect. After a failed store, it is enough to point `wanted_mode` back at the mode in `st`: the existing `chmod` then also withdraws the temporary write permission. After a failed `chmod`, `store_bits` can write `old` back. If there was no record, I set `old.bits` to the value that stands for a missing one, so that `store_bits` removes the record.

Take a file with mode 0644, a request for `kAttrReadOnly`, and a store that fails with ENOSPC. Today the file ends up 0444 and the call returns false; with the change it stays 0644. Now take a 0664 file owned by another user, where I can write only through the group, and the same request. Today a record with the archive bit clear is stored, `chmod` fails with EPERM, and the file then reads as archived. With the change that record is removed again and the archive bit reads as set.

The reported error must be that of the step that failed first, so I save `errno` before the undo calls can overwrite it. The undo itself can fail, and the function can only try, which its comment should say. The record goes back before the original mode does, while the file is still writable. A test should pin down the mode and the attribute byte after each kind of failure; the `chmod` case probably needs a second user to provoke.

@@ -121,7 +121,9 @@
 namespace {
 
 // Sets the attributes of the file at `resolved` whose stat is `st`; the
-// archive and system bits are stamped with `stamp` (time and size).
+// archive and system bits are stamped with `stamp` (time and size).  When
+// one step fails, what the others changed is put back as far as the system
+// allows.
 bool set_attributes_stamped(const std::string& resolved, const struct stat& st, uint8_t attributes,
                             const StoredBits& stamp) {
     bool is_dir = S_ISDIR(st.st_mode);
@@ -138,7 +140,8 @@
     wanted.bits = attributes & (is_dir ? kAttrSystem : kStoredBits);
     bool stored = true;
     int error_number = 0;
-    if (store_needed(is_dir, wanted, have, old)) {
+    bool new_record = store_needed(is_dir, wanted, have, old);
+    if (new_record) {
         // Changing an extended attribute needs write permission: a
         // read-only file is made writable for the moment.
         if (!(mode & S_IWUSR) && chmod(resolved.c_str(), mode | S_IWUSR) != 0) {
@@ -149,8 +152,18 @@
         error_number = errno;
         if (!(mode & S_IWUSR)) mode |= S_IWUSR;  // what the file has now
     }
+    // Without the record the file keeps the mode it came with, too.
+    if (!stored) wanted_mode = st.st_mode & 07777;
     if (wanted_mode != mode && chmod(resolved.c_str(), wanted_mode) != 0) {
-        layer_fail(errno);
+        if (stored) error_number = errno;
+        if (stored && new_record) {
+            // The old record goes back, or none where there was none; then
+            // the write permission given for the moment is taken away.
+            if (!have) old.bits = is_dir ? 0 : kAttrArchive;
+            store_bits(resolved, is_dir, old);
+            if (!(st.st_mode & S_IWUSR)) chmod(resolved.c_str(), st.st_mode & 07777);
+        }
+        layer_fail(error_number);
         return false;
     }
     if (!stored) {
